The Quendal view tells the user how far each of its two frequencies lies from the nearest note only as a number with two decimals, in the second line of a label. While the frequency moves, that number is hard to follow. Next to each label, the view should also show the deviation graphically: flat or sharp, how far within half a semitone, and a distinct look when the frequency is within 0.05 semitones of the note. Show no graphic when the frequency is zero, negative or infinite, or when there is too little room. The label texts and the wings stay as they are.

The deviation from the nearest note exists today only inside frequencyText. That function converts the frequency with hzToMidiNote, rounds the result, subtracts, and prints the difference with "%s%.2f" as the middle of three lines. refresh puts the text into a label whenever the value changes. The container's own paint is empty, so the number is the only form in which the deviation reaches the user.

A number suits a steady value and is poor for a moving one. During a pitch sweep the digits change on each refresh that brings a new frequency, and the user has to read a sign and two decimals to know whether the sound is flat or sharp. A tuner answers that with a pointer on a scale, and this view already has all the data for one. I therefore want a small meter above each label, running from half a semitone flat on the left to half a semitone sharp on the right.

Half a semitone is the natural range because of the rounding. The difference between a note and its nearest whole note can never exceed 0.5 in either direction, so the scale covers every deviation the label can print. I still limit the position to the ends of the scale, so that a rounding error in the division cannot push the pointer outside the strip.

The meter and the label must agree. If paint repeated the conversion, the two could drift apart later, for example in how they treat a note that is not finite. I move the conversion, the fallback to hzToMidiNote (0.0f) and the rounding into one helper, nearestPitch, which returns the note and the deviation together. frequencyText then formats exactly the values it computed before. The tests pin strings such as "A4\n-0.00\n440.0Hz" and "A4\n-0.48\n428.0Hz", and these must come out unchanged, including the minus sign in front of the zero.

I considered a child component for each meter, as the wings have. That would need new members in the class, and the meter has no state of its own: it follows from the label's bounds, the label's colour and the last frequency. All three are already at hand in the container, so its empty paint is the right place. The drawing code can stay in a small helper class local to this file, and the public interface does not change.

Painting in the container also settles the stacking order. Children are drawn after their parent, so wings and labels lie above the meters. A wing that reaches into the outer quarter through a negative fold amount simply covers part of a meter. That seems acceptable to me, since the fold amounts are probably not negative in normal use.

For the geometry I measure from the label instead of computing the proportions a second time. The meter is a quarter of the label's height, with a gap of a twentieth between the two. With a 400 px parent and a container of 400 by 400, the left label is 72 px high and starts at y 328. The meter is then 18 px high and runs from y 306.4 to 324.4. The pointer is half as wide as the meter is high, so I inset the scale by half a pointer on each side, which leaves 91 of the label's 100 px and keeps the pointer inside the strip at both ends.

Two frequencies show the effect. At 428 Hz the left label reads A4, -0.48 and 428.0Hz today, and nothing else indicates the deviation. Afterwards it reads the same, and the pointer stands at about x 6.4, close to the flat end, with a bar from the centre at x 50 to the pointer in the label's green. At 440 Hz the text still says -0.00, while the pointer stands at the centre and is white, because the deviation lies within 0.05 semitones.

The white state deserves a fixed limit. Comparing with exactly zero would almost never succeed, as the -0.00 for 440 Hz already suggests. A limit of 0.05 semitones is narrow enough to mean something and wide enough to be reached: 441 Hz is about 0.04 above A4 and counts as in tune, while 442 Hz is about 0.08 above and does not. I use white because the two label colours are green and blue, so it stands out on both sides.

Some frequencies have no meaningful pitch. For 0 Hz or less hzToMidiNote returns -1500, which is a whole number, so a naive meter would show a perfectly tuned note. Infinity falls back to the same value and would do the same. The meter is therefore drawn only for a frequency that is finite and above 0. This also leaves the view bare before any frequency has arrived, because lastFrequencies starts at zero. The text for such values does not change.

A NaN needs no extra treatment in refresh. It is filtered before lastFrequencies is assigned, and the label keeps its last text. As paint reads the same array, the meter keeps the matching position. Text and pointer therefore always describe the same frequency.

Space is the other limit. The label height depends on the parent's height, so in a short container a label can sit near the top edge and leave no room above it. In that case, or when the strip would be less than 6 px high or narrower than twice its height, I leave the meter out instead of drawing something unreadable. The same test covers the time before the first layout, when the labels have no size. One small flaw remains: resized truncates the tops of the two labels differently, so for some heights the meters, like the labels, are one pixel apart.

For repainting, I invalidate only the strip of the frequency that changed, at the point where its label text is set. A full repaint would redraw all four wings on every refresh of a sweep for no benefit. A steady frequency still causes no work. When a frequency drops to 0, the strip is invalidated as well, so the old pointer disappears. A sweep past the midpoint between two notes makes the pointer jump from the sharp end to the flat end, which matches the label's change of note name.

The existing text checks should stay as they are, since they guard the shared conversion. A new test should render the view with 428 Hz and 452 Hz and find the pointer left and right of the centre in the label's colour. It should also find white at the centre for 440 Hz, and an empty strip for 0 Hz, for infinity and in a container too short for the meter. Finally, it is worth checking that a NaN after a valid frequency leaves both the text and the pointer in place.

@@ -4,6 +4,9 @@
  * value changes; a change in a fold amount or the highlight resizes the four wing children and
  * repaints. Each wing draws its scaled outline over its own bounds, so layoutWings shows the fold
  * through those bounds, and the fill colour darkens with the amount.
+ *
+ * Above each frequency label the container itself paints a tuning meter: a scale from half a
+ * semitone flat to half a semitone sharp, with a pointer at the deviation that the label prints.
  */
 #include "ui/containers/QuendalViewContainer.h"
 
@@ -12,6 +15,7 @@
 #include "ui/core/HostParameterAccess.h"
 #include "ui/lookandfeel/KitFonts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -21,6 +25,33 @@
 float finite (float value)
 {
     return std::isfinite (value) ? value : 0.0f;
+}
+
+/** A frequency on the note scale: the nearest note and the distance from it in semitones,
+    negative when the frequency is flat. */
+struct Pitch
+{
+    int note;
+    float deviation;
+};
+
+/** The pitch that the labels print and the tuning meters point at. A frequency without a finite
+    note number is taken as 0 Hz. */
+Pitch nearestPitch (float hz)
+{
+    float note = hzToMidiNote (hz);
+    if (! std::isfinite (note))
+        note = hzToMidiNote (0.0f);
+
+    const float nearest = std::round (note);
+    return { static_cast<int> (nearest), note - nearest };
+}
+
+/** Whether a frequency has a pitch to tune to. 0 Hz or less and infinity have none, although
+    nearestPitch gives them a whole note number. */
+bool hasPitch (float hz)
+{
+    return std::isfinite (hz) && hz > 0.0f;
 }
 
 // Wing outlines in a 1000 x 1000 box: M x y, C x1 y1 x2 y2 x y, L x y.
@@ -55,6 +86,90 @@
     p.lineTo (3.2f, 547.2f);
     p.closeSubPath();
 }
+
+//==============================================================================
+/** The tuning meter above a frequency label. It has no state of its own: its place follows from
+    the label's bounds, and the deviation is given when it is drawn. */
+class TuningMeter
+{
+public:
+    explicit TuningMeter (juce::Rectangle<int> labelBounds)
+    {
+        const auto label = labelBounds.toFloat();
+        const float height = 0.25f * label.getHeight();
+        const float gap = 0.05f * label.getHeight();
+
+        area = { label.getX(), label.getY() - gap - height, label.getWidth(), height };
+        pointerWidth = 0.5f * height;
+        // Half a pointer of space at both ends keeps the pointer inside the area.
+        scale = area.reduced (0.5f * pointerWidth, 0.0f);
+        lineThickness = std::max (1.0f, height / 18.0f);
+    }
+
+    /** False when the meter would leave the top of the view or be too small to read. */
+    bool fits() const
+    {
+        return area.getY() >= 0.0f && area.getHeight() >= 6.0f && area.getWidth() >= 2.0f * area.getHeight();
+    }
+
+    /** The pixels that drawing can touch. */
+    juce::Rectangle<int> getDirtyBounds() const { return area.getSmallestIntegerContainer(); }
+
+    void draw (juce::Graphics& g, juce::Colour colour, float deviation) const
+    {
+        g.setColour (palette::dimmed (colour));
+        drawScale (g);
+
+        // On the note, pointer and bar turn white, which neither label uses.
+        const bool inTune = std::abs (deviation) <= inTuneRange;
+        g.setColour (inTune ? juce::Colour (palette::white) : colour);
+        drawDeviation (g, xFor (deviation));
+    }
+
+private:
+    /** The scale's ends, in semitones from the note: rounding to the nearest note leaves no more. */
+    static constexpr float range = 0.5f;
+    /** The largest deviation, in semitones, that counts as in tune. */
+    static constexpr float inTuneRange = 0.05f;
+
+    float xFor (float deviation) const
+    {
+        const float position = juce::jlimit (-1.0f, 1.0f, deviation / range);
+        return scale.getCentreX() + 0.5f * scale.getWidth() * position;
+    }
+
+    /** A base line with five ticks, a quarter of a semitone apart; the note's own is the tallest. */
+    void drawScale (juce::Graphics& g) const
+    {
+        const float bottom = scale.getBottom();
+        g.fillRect (juce::Rectangle<float> (scale.getX(), bottom - lineThickness, scale.getWidth(), lineThickness));
+
+        for (int i = -2; i <= 2; ++i)
+        {
+            const float x = xFor (0.5f * range * static_cast<float> (i));
+            const float height = (i == 0 ? 0.5f : 0.25f) * scale.getHeight();
+            g.fillRect (juce::Rectangle<float> (x - 0.5f * lineThickness, bottom - height, lineThickness, height));
+        }
+    }
+
+    /** A bar on the base line from the note to x, and above it a pointer with its tip at x. */
+    void drawDeviation (juce::Graphics& g, float x) const
+    {
+        const float centre = scale.getCentreX();
+        const float barHeight = 2.0f * lineThickness;
+        g.fillRect (juce::Rectangle<float> (std::min (centre, x), scale.getBottom() - barHeight,
+                                            std::abs (x - centre), barHeight));
+
+        juce::Path pointer;
+        pointer.addTriangle (x - 0.5f * pointerWidth, area.getY(), x + 0.5f * pointerWidth, area.getY(),
+                             x, area.getCentreY());
+        g.fillPath (pointer);
+    }
+
+    juce::Rectangle<float> area, scale;
+    float pointerWidth = 0.0f;
+    float lineThickness = 1.0f;
+};
 } // namespace
 
 //==============================================================================
@@ -114,7 +229,8 @@
     rightLabel.setJustificationType (juce::Justification::right);
     labels = { &leftLabel, &rightLabel };
 
-    // Wings are added before the labels, so the labels sit above them.
+    // Wings are added before the labels, so the labels sit above them. The tuning meters are
+    // painted by the container itself and lie beneath both.
     for (int i = 0; i < 4; ++i)
     {
         wings.push_back (std::make_unique<QuendalWing> (i));
@@ -139,23 +255,18 @@
 
 juce::String QuendalViewContainer::frequencyText (float hz)
 {
-    float note = hzToMidiNote (hz);
-    if (! std::isfinite (note))
-        note = hzToMidiNote (0.0f);
-
-    const float nearest = std::round (note);
-    const float deviation = note - nearest;
+    const auto pitch = nearestPitch (hz);
 
     char deviationText[32];
     // Only positive deviations get a "+"; negative ones carry the minus from the format.
-    std::snprintf (deviationText, sizeof (deviationText), "%s%.2f", deviation > 0.0f ? "+" : "",
-                   static_cast<double> (deviation));
+    std::snprintf (deviationText, sizeof (deviationText), "%s%.2f", pitch.deviation > 0.0f ? "+" : "",
+                   static_cast<double> (pitch.deviation));
     char frequency[64];
     std::snprintf (frequency, sizeof (frequency), "%.1fHz", static_cast<double> (hz));
 
     // Three lines: the nearest note's name, the deviation from it, and the frequency to one
     // decimal.
-    return noteName (static_cast<int> (nearest)) + "\n" + juce::String (deviationText) + "\n" + juce::String (frequency);
+    return noteName (pitch.note) + "\n" + juce::String (deviationText) + "\n" + juce::String (frequency);
 }
 
 void QuendalViewContainer::attach (juce::AudioProcessorValueTreeState& state)
@@ -163,7 +274,8 @@
     // Four values are read: a slot that holds fewer leaves the view at rest.
     wingSource = hostaccess::displayValues (state, parameter, 4);
     // Values 0 and 1 are the fold amounts, 2 and 3 the frequencies; without a source both pointers
-    // stay null and refresh reacts only to the highlight.
+    // stay null and refresh reacts only to the highlight. A frequency that was never read stays 0,
+    // which hides its tuning meter.
     frequencySource = wingSource != nullptr ? wingSource + 2 : nullptr;
 }
 
@@ -180,6 +292,8 @@
             {
                 lastFrequencies[i] = hz;
                 labels[i]->setText (frequencyText (hz), juce::dontSendNotification);
+                // Only this label's meter is redrawn; the wings do not depend on the frequency.
+                repaint (TuningMeter (labels[i]->getBounds()).getDirtyBounds());
             }
         }
     }
@@ -217,7 +331,8 @@
 
     const auto* parent = getParentComponent();
     // The label height is 18% of the parent's height, or of this container's without a parent; a
-    // 400 px parent gives 72 px labels with a 21.6 px font.
+    // 400 px parent gives 72 px labels with a 21.6 px font. The tuning meters take their place
+    // from the label bounds when they are painted; above a 72 px label a meter is 18 px high.
     const float c = 0.18f * static_cast<float> (parent != nullptr ? parent->getHeight() : getHeight());
     const int width = getWidth();
     const int height = getHeight();
@@ -264,6 +379,15 @@
     }
 }
 
-void QuendalViewContainer::paint (juce::Graphics&)
-{
-}
+void QuendalViewContainer::paint (juce::Graphics& g)
+{
+    for (size_t i = 0; i < labels.size(); ++i)
+    {
+        // The frequency behind the label's text, so that pointer and number always agree.
+        const float hz = lastFrequencies[i];
+        const TuningMeter meter (labels[i]->getBounds());
+
+        if (hasPitch (hz) && meter.fits())
+            meter.draw (g, labels[i]->findColour (juce::Label::textColourId), nearestPitch (hz).deviation);
+    }
+}
